In the column writers for the ELF function list and the resolved frames, the `present` bit of an optional text is a bare number at each call. The function list also relies on its `present` vector starting at zero, while the frame loop collects bits in a local variable. A mistyped bit would compile and mark the wrong text as absent for the page.

Have both writers share one definition of which text gets which bit, and of how an absent text is written. The bytes of both answers must stay exactly as they are.

Both writers deal with the same shape of row: two optional texts and one `present` byte that says which of them exist. For a function these are the demangled name and the source. For a frame they are the function and the file. The helper `optional_text` handles one text at a time, so the pairing of text and bit is left to the callers. They pass the literals 1 and 2, once in each loop, together with a byte that the helper modifies through a reference.

The output is correct today, but the arrangement is fragile. If someone passed 1 for both texts in the frame loop, the code would compile, and a frame with only a file would claim to have a function and no file. The page would then probably show an empty function name instead of treating it as unknown. Nothing in the types prevents this, because the bit is just a `uint8_t` argument.

The second awkward point is how the byte comes into being. `optional_text` only sets bits, so the byte must be zero beforehand. The function list meets this with `present(n, 0)` and needs a comment to explain why. The frame loop meets it with a local `bits` that it pushes at the end of the iteration. These are two ways of keeping the same precondition, and a third writer would have to choose one and remember the rule.

I want one small type that owns the two index columns and the `present` column, with one operation that appends a whole row. `OptionalTextPair::push` takes both texts, interns them, and computes the byte from the two optionals directly. The byte is then never partly filled in, the zero precondition disappears, and the values 1 and 2 stand in a single expression. Since each push appends to all three vectors, they also cannot end up with different lengths as long as rows are added that way.

Naming the two bits as constants and keeping `optional_text` would be a smaller step, but it would not be enough. Each call would still choose a constant, and the reference parameter with its precondition would remain. A more general type for any number of texts would need a loop over bits and a container of columns, while both rows have exactly two texts. A pair fits what exists. The cost is that its members are called `first` and `second`, so I state at each declaration which field is which.

The order of interning matters, because `intern` adds a text to the string table on first use and the indices follow from that order. The function loop interns the name, then the demangled name, then the source. The frame loop interns the function, then the file. `push` interns its first text before its second, in two separate statements, and the function loop calls it after the name. An absent text still goes through `intern("")` at the same moment as before, so the empty string enters the table at the same position. The columns are also added in the same order, with `line` and `column` between the frame texts and `present`. Therefore the bytes do not change.

Take a function whose demangled name is "f(int)" and whose source is absent. Today the first call sets bit 0 in `present[i]` and the second call returns the index of the empty string without touching the byte, so the byte is 1. With `push` the expression is 1 | 0, which is also 1, and the source index is again that of the empty string. For a frame with no function and the file "a.c", `bits` is 2 today, and the new expression gives 0 | 2, again 2. If a source is present but empty, its index equals that of an absent one, and only the 2 in the byte distinguishes them, before and after.

Allocation needs a little care in the function list. The count `n` is known there, and the present code sizes its vectors with it up front. Since `push` appends, I give the pair a `reserve` and call it with `n`, so that a large image does not cause repeated reallocation. The frame writer does not know its total without a separate pass over the addresses, and its vectors already grow by `push_back`, so I leave that as it is. The other function columns keep their indexed assignment; one `push` per iteration keeps row i of the pair aligned with `address[i]`.

One comment has to change along with the code. The frame writer says that two vectors grow per address and the other five per frame, but three of those five now live inside the pair. I reword it to speak of the rest growing once per frame, and keep the example of addresses with 2 and 0 frames. The remark that line and column have no bit and use 0 for absent still holds and stays where it is.

A test should pin the `present` byte for all four combinations in both answers: 0, 1, 2 and 3, plus a text that is present but empty. The command tests compare a command's bytes with what these same functions return, so a swapped bit would pass there. The checks that matter therefore need literal expected values, probably beside the existing tests that call the two functions directly. No caller has to change, because the signatures and the bytes remain the same.

@@ -16,14 +16,28 @@
 namespace celqor {
 namespace {
 
-// The string index of an optional text (the empty string when absent) and its bit in `present`.
-uint32_t optional_text(ColumnsWriter& w, const std::optional<std::string>& text, uint8_t bit,
-                       uint8_t& present) {
-  // Only the bit tells an absent text from one that is present but empty.
-  if (!text) return w.intern("");
-  present |= bit;
-  return w.intern(*text);
-}
+// The columns of the two optional texts that a row carries, and the `present` column they share.
+// Rows are added by push() alone, which keeps the three equally long and gives each text its bit.
+struct OptionalTextPair {
+  std::vector<uint32_t> first, second;  // string indices
+  std::vector<uint8_t> present;         // bit 0: first, bit 1: second
+
+  void reserve(size_t rows) {
+    first.reserve(rows);
+    second.reserve(rows);
+    present.reserve(rows);
+  }
+
+  // Appends one row, interning the first text before the second.
+  void push(ColumnsWriter& w, const std::optional<std::string>& first_text,
+            const std::optional<std::string>& second_text) {
+    // An absent text is written as the empty string: only its bit tells it from one that is
+    // present but empty.
+    first.push_back(first_text ? w.intern(*first_text) : w.intern(""));
+    second.push_back(second_text ? w.intern(*second_text) : w.intern(""));
+    present.push_back(static_cast<uint8_t>((first_text ? 1 : 0) | (second_text ? 2 : 0)));
+  }
+};
 
 }  // namespace
 
@@ -36,56 +50,53 @@
   w.add("hasDwarf", std::span<const uint8_t>(&has_dwarf, 1));
   const size_t n = analysis.functions.size();
   std::vector<uint64_t> address(n), size(n);
-  std::vector<uint32_t> name(n), demangled(n), source(n);
-  // Must start at zero, because optional_text only sets bits: a demangled name without a source
-  // ends at 1, both together at 3.
-  std::vector<uint8_t> present(n, 0);
+  std::vector<uint32_t> name(n);
+  // First the demangled name, second the source: a demangled name without a source has `present`
+  // 1, both together 3.
+  OptionalTextPair texts;
+  texts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const ElfFunction& f = analysis.functions[i];
     address[i] = f.address;
     size[i] = f.size;
     name[i] = w.intern(f.name);
-    demangled[i] = optional_text(w, f.demangled, 1, present[i]);
-    source[i] = optional_text(w, f.source, 2, present[i]);
+    texts.push(w, f.demangled, f.source);
   }
   w.add("address", std::span<const uint64_t>(address));
   w.add("size", std::span<const uint64_t>(size));
   w.add_strings("name", name);
-  w.add_strings("demangled", demangled);
-  w.add_strings("source", source);
-  w.add("present", std::span<const uint8_t>(present));
+  w.add_strings("demangled", texts.first);
+  w.add_strings("source", texts.second);
+  w.add("present", std::span<const uint8_t>(texts.present));
   return std::move(w).finish();
 }
 
 Result<std::vector<uint8_t>> resolved_addresses_columns(
     const std::vector<ResolvedAddress>& resolved) {
   ColumnsWriter w(kResolvedColumnsSchema);
-  // These first two vectors grow once per address, the other five once per frame: addresses with 2
-  // and 0 frames give frame_count {2, 0} and two rows in the rest.
+  // These first two vectors grow once per address, the rest once per frame: addresses with 2 and 0
+  // frames give frame_count {2, 0} and two rows in the rest.
   std::vector<uint64_t> address;
   std::vector<uint32_t> frame_count;
-  std::vector<uint32_t> function, file, line, column;
-  std::vector<uint8_t> present;
+  OptionalTextPair texts;  // first the function, second the file
+  std::vector<uint32_t> line, column;
   for (const ResolvedAddress& r : resolved) {
     address.push_back(r.address);
     frame_count.push_back(static_cast<uint32_t>(r.frames.size()));
     for (const SourceFrame& frame : r.frames) {
-      uint8_t bits = 0;
-      function.push_back(optional_text(w, frame.function, 1, bits));
-      file.push_back(optional_text(w, frame.file, 2, bits));
+      texts.push(w, frame.function, frame.file);
       // Line and column have no bit in present, so 0 itself means absent here.
       line.push_back(frame.line.value_or(0));
       column.push_back(frame.column.value_or(0));
-      present.push_back(bits);
     }
   }
   w.add("address", std::span<const uint64_t>(address));
   w.add("frameCount", std::span<const uint32_t>(frame_count));
-  w.add_strings("function", function);
-  w.add_strings("file", file);
+  w.add_strings("function", texts.first);
+  w.add_strings("file", texts.second);
   w.add("line", std::span<const uint32_t>(line));
   w.add("column", std::span<const uint32_t>(column));
-  w.add("present", std::span<const uint8_t>(present));
+  w.add("present", std::span<const uint8_t>(texts.present));
   return std::move(w).finish();
 }
 
